The hydrograph chart misleads when runs are overlaid on it. A compute run decides whether to start the chart afresh by comparing the typed time-step numbers. As a result, 30 minutes and 0.5 hours never share a chart, while 1 minute and 1 hour do, and so does a storm file that brings a different step. A compute run should restart the chart when its step in hours differs from the last run's by more than half a percent. A shorter hydrograph drawn over a longer one should also leave no excess from the earlier run below its own rows, and should not crowd the time labels.

The chart exists so that several hydrographs can be compared on one time axis. Each hydrograph takes one data column, and row i holds the flow at i times the step, so two columns are comparable only when their steps are equal. The comment in the compute run says exactly this: hydrographs of different steps never share the chart. The code below that comment does not keep the promise.

What it compares is `typedStep` against `session.previousStepTyped`, and both are numbers as they stand in the box. The conversion to hours comes afterwards, under `boxes.stepInMinutes`. The unit therefore plays no part in the decision. A run at 30 with the label in minutes, followed by a run at 0.5 in hours, clears the chart although the step is half an hour both times. A run at 1 minute followed by a run at 1 hour keeps the chart, because 1 equals 1, and row 61 then means one hour in one column and sixty hours in the other.

The second hole is the storm file. A storm file brings its own step, which is what `writes.stormShown` carries as `rainRun.stepHours`. The decision about the chart is made before the storm is built, so it can only see the box. With 30 minutes typed for an earlier run and still typed for a storm-file run whose file has a step of 0.25 hours, the present test compares 30 with 30 and keeps the chart. Row 9 is then four hours for the first hydrograph and two hours for the second.

Both holes close if the comparison uses hours and happens once the run's step is known. The value to compare against is already in the session: `session.stepHours` is declared as the time step of the last run. I take it into `lastStepHours` before the run overwrites it, and I test it right after the rainfall is built, against `rainRun.stepHours`. In the storm-file example that is 0.5 against 0.25, so the chart restarts. For 30 minutes and 0.5 hours it is 0.5 against 0.5, so the two curves stay together.

Moving the decision later does not expose any half-done state. A run that is refused, ends quietly or fails changes nothing of the session or the chart, so a clear that happens later within the run is only ever seen together with the finished report. `clearPlots` is still called with the same session, chart and fields as now.

Comparing hours exactly would bring a new annoyance. Five minutes divided by 60 is about 0.083333, but a file may well write the same step as 0.0833, and the user would lose the chart over a rounded digit. I therefore treat two steps as the same when they differ by at most half a percent of the larger one. For 0.083333 and 0.0833 the difference is about 0.00003 against an allowance of about 0.0004, so they share the chart. Even 0.083 passes, while 0.25 against 0.5 is far outside. The cost is that 60 and 60.2 minutes now share a chart where they did not before, which I accept because the curves drift apart by only a third of a percent.

The first run needs its own exemption, as it has today. At present a `previousStepTyped` of 0 is filled with the typed step, so nothing is cleared. In the new form a `lastStepHours` of 0 means that no run has set a step yet, and the chart is left alone. The two exemptions differ in one situation: a hydrograph loaded from a file before any compute run probably sets `session.stepHours` but not the typed step. A compute run at another step then restarts the chart, which is the outcome the comment always claimed.

I still store the typed step in `session.previousStepTyped`, although the compute run no longer reads it for this decision. It is a declared member of the session, described as the step typed in the previous compute run, and other code such as project saving may rely on it. Leaving it unset would make that description false for no gain.

The other two faults appear when the steps do agree and the second hydrograph is shorter. `plotColumn` and `plotHydrograph` both grow the rows for a longer hydrograph, but neither does anything about the rows below a shorter one. Column 1 holds the excess of the latest report, yet it is only overwritten down to that report's last row. Suppose the first run has a last index of 300 and the second one of 60. Rows 1 to 61 then show the second storm's excess, and rows 62 to 301 still show the first storm's, as if they belonged to one storm.

The labels suffer from the same pair of runs. `plotHydrograph` sets the spacing to `hydrograph.inflow.last / 6`, which is 50 for the first run and 10 for the second. After the second run the chart still has 301 rows but gets a label every 10 rows, so about thirty labels are squeezed in where six were intended. The spacing should follow the longest hydrograph on the chart, and taking the larger of the chart's present spacing and the new one gives exactly that. On a chart that holds only the rainfall grid, recognised by its two columns, the new spacing is taken as it is, so a value left from before a reset has no influence.

For the rows below a shorter hydrograph I write "0" into column 1. The chart column's description already says that the excess is 0 where the report shows none, so a zero is the established way to say that no rain runs off there. An empty text would be a second convention in the same column. The flow cells of those rows stay untouched, because a flow of zero would draw a line along the axis that the report does not contain.

Both plotting functions need these rules, and they already repeat the row sizing, the cell writing and the final empty column. Writing the new rules twice would invite the two to drift apart, and the tests plot a report through both of them, presumably to see that the charts match. I prefer one template, `addToChart`, that owns the sizing, the spacing, the writing of a row and the cleaning below it, and that receives a callable which hands over the rows. `plotColumn` walks its vectors and `plotHydrograph` passes the writer on to `forEachChartRow`, so its texts still go straight into the chart without being collected first.

A single hydrograph on a fresh chart must come out as before. With two columns the row count is set to `rows`, so the loop over the rows below it has nothing to do, the spacing is the one passed in, and the flow goes into column 2 before the third, empty column is added. An equal or longer second hydrograph also leaves no rows to clean. The signatures of both public functions stay the same, so the window that redraws the last report and the benchmarks call them unchanged.

Tests should cover the step decision through `computeHydrograph` by counting columns after two runs: 30 minutes then 0.5 hours gives four columns, and 1 minute then 1 hour gives three. A storm file with another step than the plotted one should also leave three. For the overlay, a long column followed by a short one should keep the long one's row count and spacing, hold "0" in column 1 below the short one's last row, and leave the first flow column as it was. The same pair plotted in the opposite order should show the longer one's spacing.

@@ -40,6 +40,16 @@
 
 constexpr double kAcreFeetPerCfsDay = 1.9835;
 
+// Time steps that differ by no more than this share of the longer one are the same step written with
+// fewer digits: 5 minutes is .0833 hours in one place and .08333334 in another.
+constexpr double kSameStepShare = 0.005;
+
+// Whether two time steps in hours are the same step, whatever unit or digits each was written with.
+bool sameStep(float a, float b) {
+    const float longer = std::max(a, b);
+    return longer - std::min(a, b) <= kSameStepShare * longer;
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -59,6 +69,32 @@
 // What a kernel told, shown as soon as it returns.
 void tell(common::Dialogs& dialogs, const std::vector<std::string>& messages) {
     for (const std::string& message : messages) dialogs.message(message);
+}
+
+// Adds a hydrograph of `rows` ordinates to the chart as its last data column, with its excess in column 1.
+// `eachRow` is given the writer of a row and calls it with (index, label, excess, flow) for every row.
+// Over a longer hydrograph the labels keep the spacing of the longer one, and the excess below the last
+// row is 0: column 1 is the excess of this hydrograph alone, never the end of an earlier storm's.
+template <typename EachRow>
+void addToChart(basin::ChartGrid& chart, int rows, int labelSpacing, EachRow&& eachRow) {
+    const bool first = chart.columnCount() == 2;  // only the rainfall grid so far
+    if (first || chart.rowCount() < rows) chart.setRowCount(rows);
+    chart.setLabelSpacing(first ? labelSpacing : std::max(chart.labelSpacing(), labelSpacing));
+    const int flowColumn = chart.columnCount();
+    eachRow([&](int i, const std::string& label, const std::string& excess, const std::string& flow) {
+        chart.setRow(i + 1);
+        chart.setColumn(1);
+        chart.setData(excess);
+        chart.setColumn(flowColumn);
+        chart.setData(flow);
+        chart.setRowLabel(label);
+    });
+    for (int row = rows + 1; row <= chart.rowCount(); ++row) {
+        chart.setRow(row);
+        chart.setColumn(1);
+        chart.setData("0");
+    }
+    chart.setColumnCount(flowColumn + 1);  // the empty column the next run fills
 }
 
 // Writes the report and commits what it rounded: the peaks as reported, and the hydrograph plotted.
@@ -122,12 +158,11 @@
     reportRun.lagHours = boxes.lagHours;
     reportRun.losses = boxes.losses;
 
-    // Time step: hydrographs of different steps never share the chart. The box holds minutes when its
-    // label says so, hours otherwise.
+    // Time step: the box holds minutes when its label says so, hours otherwise. The last run's step is
+    // put aside for the chart until this run's step is known.
+    const float lastStepHours = session.stepHours;
     const float typedStep = boxes.typedStep;
     session.stepHours = typedStep;
-    if (session.previousStepTyped == 0) session.previousStepTyped = typedStep;
-    if (typedStep != session.previousStepTyped) clearPlots(session, chart, fields);
     session.previousStepTyped = typedStep;
     if (boxes.stepInMinutes) session.stepHours = session.stepHours / 60;
 
@@ -170,6 +205,11 @@
         throw;
     }
     keepRainRun();
+    // Hydrographs of different steps never share the chart. The steps are compared in hours, and only
+    // here, as a storm file brings a step of its own; 0 is a session without a run.
+    if (lastStepHours != 0 && !sameStep(lastStepHours, rainRun.stepHours)) {
+        clearPlots(session, chart, fields);
+    }
     if (!rainfall.stormFile.empty()) {
         session.stormFile = common::fullPath(rainfall.stormFile);
         writes.stormShown = std::make_pair(rainRun.stepHours, rainfall.stormFile);
@@ -393,36 +433,19 @@
 
 void plotColumn(basin::ChartGrid& chart, const ChartColumn& column) {
     const int rows = static_cast<int>(column.flows.size());
-    if (chart.columnCount() == 2 || chart.rowCount() < rows) chart.setRowCount(rows);
-    chart.setLabelSpacing(column.labelSpacing);
-    for (int i = 0; i < rows; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        chart.setRow(i + 1);
-        chart.setColumn(1);
-        chart.setData(column.excess[at]);
-        chart.setColumn(chart.columnCount());
-        chart.setData(column.flows[at]);
-        chart.setRowLabel(column.labels[at]);
-    }
-    chart.setColumnCount(chart.columnCount() + 1);  // the empty column the next run fills
+    addToChart(chart, rows, column.labelSpacing, [&](const auto& write) {
+        for (int i = 0; i < rows; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            write(i, column.labels[at], column.excess[at], column.flows[at]);
+        }
+    });
 }
 
 void plotHydrograph(basin::ChartGrid& chart, const basin::WorkingHydrograph& hydrograph,
                     const ReportRun& run) {
     const int rows = std::max(hydrograph.inflow.last + 1, 0);
-    if (chart.columnCount() == 2 || chart.rowCount() < rows) chart.setRowCount(rows);
-    chart.setLabelSpacing(hydrograph.inflow.last / 6);
-    const int flowColumn = chart.columnCount();
-    forEachChartRow(hydrograph, run,
-                    [&](int i, const std::string& label, const std::string& excess, const std::string& flow) {
-                        chart.setRow(i + 1);
-                        chart.setColumn(1);
-                        chart.setData(excess);
-                        chart.setColumn(flowColumn);
-                        chart.setData(flow);
-                        chart.setRowLabel(label);
-                    });
-    chart.setColumnCount(chart.columnCount() + 1);  // the empty column the next run fills
+    addToChart(chart, rows, hydrograph.inflow.last / 6,
+               [&](const auto& write) { forEachChartRow(hydrograph, run, write); });
 }
 
 void clearPlots(RunoffSession& session, basin::ChartGrid& chart, const basin::RunoffFields& fields) {
